CreateFileA and CreateFileW accept FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but opening a file with them has no effect on read-ahead. Pass these hints to the system for files, so that large scans and scattered reads are cached suitably. An unusable hint must never fail the open.

Once the truncation step is done, the present code moves opened.fd straight into a FileObject and returns its handle. Nothing between those two steps looks at flagsAndAttributes, so a caller's statement about its access pattern is lost there. As far as I know, no earlier step uses the two pattern flags either. The kernel then applies its default read-ahead, which is cautious for a full scan and wasteful for scattered reads.

posix_fadvise fits this need, because its advice belongs to the open file and needs no new state in FileObject. Extra open flags would not work, since open has no flag for either pattern. O_DIRECT would bypass the cache and impose alignment rules, which is not what these hints ask for. I make the call just before the handle is inserted, when no later check can refuse the open. A length of 0 makes the advice cover the file to its end, including data written later.

For example, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL is 0x08000080. Today that value gives a descriptor with default read-ahead; with the change it gives POSIX_FADV_SEQUENTIAL. FILE_FLAG_RANDOM_ACCESS, 0x10000000, gives POSIX_FADV_RANDOM in the same way. With both flags, 0x18000000, the hints contradict each other, so I give no advice and the default stays. A value with neither flag also returns early.

posix_fadvise returns its error instead of setting errno, and a pipe refuses it with ESPIPE. I discard the result on purpose, because a hint must not turn a successful open into a failure. The last error is still chosen by the same expression in the Insert call, so ERROR_ALREADY_EXISTS is reported as before. A test should pin down that opens with either flag, with both, and on a FIFO still succeed with the same last error. The read-ahead itself is hard to observe portably, so I would not assert on it.

@@ -123,6 +123,19 @@
     return result == 0 ? 0 : errno;
 }
 
+// Hands the caller's access pattern to the page cache, for the whole file. The two flags contradict
+// each other, so together they count as no hint. The result is dropped on purpose: a pipe, for one,
+// refuses the advice, and a hint must not fail the open.
+void AdviseAccessPattern(const Descriptor& fd, DWORD flagsAndAttributes)
+{
+    bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == random)
+        return;
+    // A length of 0 reaches to the end of the file, however far it grows.
+    static_cast<void>(posix_fadvise(fd.Get(), 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM));
+}
+
 // The last error is written after the insertion and on success too, since callers read
 // ERROR_ALREADY_EXISTS from a call that succeeded. A null handle becomes INVALID_HANDLE_VALUE, the
 // failure value of CreateFile.
@@ -217,6 +230,8 @@
         if (int error = Truncate(path, opened.fd, access))
             return Fail(ErrorFromErrno(error), INVALID_HANDLE_VALUE);
 
+    // The advice stays with the open file, so the FileObject need not know of it.
+    AdviseAccessPattern(opened.fd, flagsAndAttributes);
     return Insert(std::make_shared<FileObject>(std::move(opened.fd), access, std::move(shareLock)),
                   rule->reportsExisting && opened.existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
 }
